When a stopping code interrupts the reading of a list element, a compound argument or a goal, the reader can lose memory. If the left side of an infix operator has been read and its right side then stops the reading, that left side is never released. A process that keeps loading such scripts loses a little more each time.

A stopped reading should give back the terms it had read, in lists, compounds and bodies alike. Release should no longer depend on each exit path remembering it. Parsed values, error reports and result codes stay the same.

The three places that read a sequence of terms are `qel_lit_liste`, `qel_lit_compose` and the goal loop of `qel_lit_clause`. Each keeps a `std::vector<Value>` and reads the next term into a local slot, `e` or `g`. It pushes the slot into the vector only when `qel_lit_terme` returned `qel_res_ok` and the slot is not free. On a stopping code it breaks out of the loop and calls `libere_tout` on the vector.

The gap is the local slot itself. When `r` is not `qel_res_ok`, `e` or `g` has not been pushed yet, so `libere_tout` does not see it and nothing else releases it. That is harmless if the slot is always free on failure, but `lit_terme_niveau` shows that it need not be. It first fills `*out` through `qel_lit_jeton`, and only then calls `qel_lit_suffixe_operateur(out, s)`, which reads the right side of an operator such as `=` or `is`. If that right side stops the reading, the left side is probably still in `*out`, because the operator reader is declared to replace the term by functor(term, right side) and a stopped reading has no right side to build with.

Take the list text `["x", "abc" = T`, where reading `T` returns `qel_res_memoire`, for example because `T` is nested too deep. Under the present lines `"x"` is in `items`. `e` holds the string `"abc"` and `r` is `qel_res_memoire`, so the loop breaks. `libere_tout` releases `"x"` and the function returns the code. The block of `"abc"` has no owner any more, because `e` goes out of scope as a plain record.

With the new code, `Elements::lit` sees the same failing code and calls `release_value(&e)` before returning. The slot is then free, `lu` is false and nothing is pushed. `qel_lit_liste` returns the code, and the destructor of `items` releases `"x"`. Both strings are given back and the caller receives the same `qel_res_memoire`.

A one-line repair is possible: release `*out` in `lit_terme_niveau` when the suffix fails. I prefer not to stop there. That would fix this instance, but ownership would stay spread over three loops, two helpers and a cleanup function, and each early exit would still have to remember the right call. The leak exists precisely because one of those exits forgets one slot. It would also change what `qel_lit_terme` leaves in the slot for its other callers, and I would rather leave that alone and state it in a comment.

So I give the sequence an owner. `Elements` holds the vector, releases what it still holds in its destructor, and cannot be copied, since a copied `Value` record would mean two owners of one block. Terms get in only through `lit`, which settles the slot on both outcomes. They get out only through `en_liste` and `en_terme`, which make the block first and move the records into its cells only when that succeeded.

The handover deserves care, because the present helpers are correct there and must not regress. `liste_de` and `terme_de` release all items when the block cannot be made, and otherwise move each one and clear the vector. In the new class, `cede` moves the records and clears the vector, so the destructor finds nothing to release after a success. After a failure `cede` is not called, and the destructor releases everything. There is neither a double release nor a gap between the two cases.

Error 19 needs a different operation. It reports the compound read so far while the items stay with the reader, so it copies instead of moving. I put that copy in `copie_en_terme`, which is `const` and uses `copy_into_free` as today. The early return on `s->clause_signalee` stays ahead of it, because its comment explains that copying for a report that is dropped makes deep unclosed input quadratic. When the copy fails, the report still falls back to the functor alone, and `release_value(&t)` clears the partial copy.

The second piece of state with the same shape is `s->mode_expression`. The list and compound readers save it, set it to false and restore it by hand, and the compound reader has to do so on two paths. If I want to return directly on a stopping code, that restoration has to happen by itself as well. `HorsExpression` does this: its constructor records the mode and turns it off, and its destructor puts it back. The mode now stays off until the function returns, instead of being restored just before the block is built. Making a list or a term does not involve the reader state, so this has no effect on the result.

I considered folding the list and compound loops into one parameterised function, since they look alike. They differ in their treatment of an unclosed sequence, though: the compound reports error 19 when no term is found, while the list simply ends there. One function would need a flag or a nullable functor for that, and another frame at each nesting level of a recursive reader. Keeping the two loops leaves the recursion nearly as it is, with `lit` as the only extra call and probably a small one.

A few edge cases need checking. A clause variable is a `Value` with tag 0 and a number, and `est_libre` is false for it because it also tests the data word, so it still counts as a term read. At the end of input `qel_lit_terme` returns `qel_res_ok` with a free slot, which gives `lu` false, and each loop then does what it does today: the list ends, the compound calls `signale_fin_arguments`, and the clause reports `kErrBodyEnd`. For `f()` the compound reader still answers the functor itself, and so it does when no argument was collected.

An ordinary input shows that nothing else moves. For `[a, b]` the present loop pushes two atoms, `liste_de` makes a list of two cells and stores them in order. The new loop calls `lit` twice, `en_liste` makes the same list of two cells, and `cede` stores the atoms in the same order. The separator handling through `apres_element` and the calls that report errors keep their arguments and their order.

Releasing the slot after a failure relies on `qel_lit_suffixe_operateur` leaving either a valid term or a free slot, not a stale record of something it has already released. I expect this to hold, because a clause head read by `qel_lit_terme` is passed back to the caller in the same condition and is probably released there after a failure. It should still be confirmed in the operator reader. `release_value` on a free slot does nothing beyond setting it free again, so the common case costs nothing.

A test should measure pool use, since the result codes do not change. `qel_stats_cellules` gives `made` and `free_count`, and their difference should be the same before and after a stopped reading. The left side should itself be a list or a compound, as in `[[c] = T`, because a string takes a block and no cell and would not appear in those figures. The same check belongs on `f([c] = T` and on a goal `[c] = T`, each with a right side nested beyond `kProfondeurTermeMax`. It is also worth checking that `mode_expression` has its former value after each of these failures.

@@ -58,47 +58,76 @@
          c == '>';
 }
 
-// A list Value of the Values, which it takes over (all released on failure).
-qel_res liste_de(std::vector<Value>* items, Value* out) {
-  qel_res r = make_list(kCtxEngine, out, static_cast<u32>(items->size()));
-  for (size_t i = 0; i < items->size(); ++i) {
-    if (r == qel_res_ok)
-      *cell(list_block(*out)->cells[i]) = (*items)[i];
-    else
-      release_value(&(*items)[i]);
-  }
-  items->clear();
-  return r;
-}
-
-// functor(items...) into out, the items taken over.
-qel_res terme_de(const Value* functor, std::vector<Value>* items, Value* out) {
-  qel_res r = qel_unifie_terme(kCtxEngine, out, functor, static_cast<u32>(items->size()));
-  for (size_t i = 0; i < items->size(); ++i) {
-    if (r == qel_res_ok)
-      *cell(term_block(*out)->args[i]) = (*items)[i];
-    else
-      release_value(&(*items)[i]);
-  }
-  items->clear();
-  return r;
-}
-
-void libere_tout(std::vector<Value>* items) {
-  for (Value& v : *items) release_value(&v);
-  items->clear();
-}
+// The terms read so far of a list, a compound or a body. They belong to this
+// object until a finished list or term takes them over: whichever way the
+// reading ends, the ones it still holds are released with it.
+class Elements {
+ public:
+  Elements() = default;
+  Elements(const Elements&) = delete;
+  Elements& operator=(const Elements&) = delete;
+  ~Elements() {
+    for (Value& v : items_) release_value(&v);
+  }
+
+  bool vide() const { return items_.empty(); }
+
+  // Reads one more term. *lu tells whether there was one: false at the end
+  // of the input and with a stopping code. A reading stopped after the left
+  // side of an operator can leave that side in the slot: it goes here.
+  qel_res lit(LecteurEtat* s, bool* lu) {
+    Value e = kFreeValue;
+    const qel_res r = qel_lit_terme(s, &e);
+    if (r != qel_res_ok) release_value(&e);
+    *lu = !est_libre(e);
+    if (*lu) items_.push_back(e);
+    return r;
+  }
+
+  // The list of the terms into the free slot out, which takes them over; on
+  // failure they stay here.
+  qel_res en_liste(Value* out) {
+    const qel_res r = make_list(kCtxEngine, out, nombre());
+    if (r == qel_res_ok) cede(list_block(*out)->cells);
+    return r;
+  }
+
+  // functor(terms...) into the free slot out, in the same way.
+  qel_res en_terme(const Value* functor, Value* out) {
+    const qel_res r = qel_unifie_terme(kCtxEngine, out, functor, nombre());
+    if (r == qel_res_ok) cede(term_block(*out)->args);
+    return r;
+  }
+
+  // functor(copies of the terms...) into the free slot out; the caller
+  // releases out, on failure too.
+  qel_res copie_en_terme(const Value* functor, Value* out) const {
+    qel_res r = qel_unifie_terme(kCtxEngine, out, functor, nombre());
+    for (size_t i = 0; r == qel_res_ok && i < items_.size(); ++i)
+      r = copy_into_free(&items_[i], cell(term_block(*out)->args[i]));
+    return r;
+  }
+
+ private:
+  u32 nombre() const { return static_cast<u32>(items_.size()); }
+
+  // Moves the terms into the free cells of a new block, one cell for each.
+  void cede(const u32* cellules) {
+    for (size_t i = 0; i < items_.size(); ++i) *cell(cellules[i]) = items_[i];
+    items_.clear();
+  }
+
+  std::vector<Value> items_;
+};
 
 // Error 19 names the compound read so far.
-void signale_fin_arguments(LecteurEtat* s, const Value* functor, const std::vector<Value>& items) {
+void signale_fin_arguments(LecteurEtat* s, const Value* functor, const Elements& items) {
   // Only a clause's first report is kept. Each unclosed level of a compound
   // reaches here with the levels inside it as an argument: copying them for
   // a report that is dropped made deep unclosed input quadratic.
   if (s->clause_signalee) return;
   Value t = kFreeValue;
-  qel_res r = qel_unifie_terme(kCtxEngine, &t, functor, static_cast<u32>(items.size()));
-  for (size_t i = 0; r == qel_res_ok && i < items.size(); ++i)
-    r = copy_into_free(&items[i], cell(term_block(t)->args[i]));
+  const qel_res r = items.copie_en_terme(functor, &t);
   qel_erreur_lecteur(s, kErrArgsEnd, r == qel_res_ok ? &t : functor);
   release_value(&t);
 }
@@ -210,6 +239,8 @@
 
 namespace {
 
+// With a stopping code the slot can still hold the left side of an operator
+// whose right side could not be read: the caller releases it.
 qel_res lit_terme_niveau(LecteurEtat* s, Value* out) {
   qel_res r = qel_lit_jeton(s, out);
   if (r != qel_res_ok || est_libre(*out) || s->mode_expression) return r;
@@ -236,6 +267,22 @@
 
 namespace {
 
+// Between brackets terms are read outside expression mode; the mode of the
+// reading around them comes back when this object goes.
+class HorsExpression {
+ public:
+  explicit HorsExpression(LecteurEtat* s) : s_(s), mode_(s->mode_expression) {
+    s->mode_expression = false;
+  }
+  HorsExpression(const HorsExpression&) = delete;
+  HorsExpression& operator=(const HorsExpression&) = delete;
+  ~HorsExpression() { s_->mode_expression = mode_; }
+
+ private:
+  LecteurEtat* s_;
+  bool mode_;
+};
+
 enum class Separateur { suite, fin, autre };
 
 // After an element of a list or an argument of a compound: ',' goes on to
@@ -260,20 +307,18 @@
 }  // namespace
 
 qel_res qel_lit_liste(LecteurEtat* s, Value* out) {
-  bool mode = s->mode_expression;
-  s->mode_expression = false;
-  std::vector<Value> items;
-  qel_res r = qel_res_ok;
+  const HorsExpression hors(s);
+  Elements items;
   qel_lit_caractere(s);
   skip(s);
   if (s->courant == ']') {
     qel_lit_caractere(s);
   } else {
     for (;;) {
-      Value e = kFreeValue;
-      r = qel_lit_terme(s, &e);
-      if (r != qel_res_ok || est_libre(e)) break;
-      items.push_back(e);
+      bool lu = false;
+      const qel_res r = items.lit(s, &lu);
+      if (r != qel_res_ok) return r;
+      if (!lu) break;
       Separateur sep = apres_element(s, ']', kErrListComma);
       if (sep == Separateur::suite) continue;
       if (sep == Separateur::fin) break;
@@ -283,36 +328,27 @@
       if (!commence_terme(s->courant)) break;
     }
   }
-  s->mode_expression = mode;
-  if (r != qel_res_ok) {
-    libere_tout(&items);
-    return r;
-  }
-  return liste_de(&items, out);
+  return items.en_liste(out);
 }
 
 qel_res qel_lit_compose(LecteurEtat* s, const Value* functor, Value* out) {
-  bool mode = s->mode_expression;
-  s->mode_expression = false;
-  std::vector<Value> items;
-  qel_res r = qel_res_ok;
+  const HorsExpression hors(s);
+  Elements items;
   qel_lit_caractere(s);
   skip(s);
   if (s->courant == ')') {
     qel_lit_caractere(s);
-    s->mode_expression = mode;
     *out = *functor;
     return qel_res_ok;
   }
   for (;;) {
-    Value e = kFreeValue;
-    r = qel_lit_terme(s, &e);
-    if (r != qel_res_ok) break;
-    if (est_libre(e)) {
+    bool lu = false;
+    const qel_res r = items.lit(s, &lu);
+    if (r != qel_res_ok) return r;
+    if (!lu) {
       signale_fin_arguments(s, functor, items);
       break;
     }
-    items.push_back(e);
     Separateur sep = apres_element(s, ')', kErrArgsComma);
     if (sep == Separateur::suite) continue;
     if (sep == Separateur::fin) break;
@@ -325,16 +361,11 @@
     qel_erreur_lecteur(s, kErrAfterArgument, nullptr);
     if (!commence_terme(s->courant)) break;
   }
-  s->mode_expression = mode;
-  if (r != qel_res_ok) {
-    libere_tout(&items);
-    return r;
-  }
-  if (items.empty()) {
+  if (items.vide()) {
     *out = *functor;
     return qel_res_ok;
   }
-  return terme_de(functor, &items, out);
+  return items.en_terme(functor, out);
 }
 
 // ---- Clauses ----
@@ -395,24 +426,19 @@
     qel_erreur_lecteur(s, kErrAfterHead, head);
     if (s->courant == kFinEntree) return qel_liste_vide(kCtxEngine, body);
   }
-  std::vector<Value> goals;
+  Elements goals;
   for (;;) {
-    Value g = kFreeValue;
-    r = qel_lit_terme(s, &g);
-    if (r != qel_res_ok) break;
-    if (est_libre(g)) {
+    bool lu = false;
+    r = goals.lit(s, &lu);
+    if (r != qel_res_ok) return r;
+    if (!lu) {
       qel_erreur_lecteur(s, kErrBodyEnd, head);
       break;
     }
-    goals.push_back(g);
     Suite suite = apres_but(s, head);
     if (suite == Suite::fin) break;
   }
-  if (r != qel_res_ok) {
-    libere_tout(&goals);
-    return r;
-  }
-  return liste_de(&goals, body);
+  return goals.en_liste(body);
 }
 
 // ---- Scripts ----
